When the configuration step breaks off on an exception, it returns false and leaves only a log line, so the person at the PC sees the setup stop without a reason. A registry value that cannot be written also ends the step on the spot, before Config.ini and the shortcuts are done, although a key that cannot be opened is merely logged. Tell the user why the step failed, name the Config.ini setting that could not be written, and let the remaining configuration finish after a failed registry write. The step must still fail in that case.

InstallConfig reports its failures unevenly. The catch at its end takes any std::exception, writes error.what() to the log and returns false, without a message box. The setup chain runs this function as one of its steps, and its contract is that an installer returns false after it has told the user why. This catch breaks that contract, because the reason is only in the log.

The registry part has a second problem. openKey catches the PlatformError of CreateKey, logs it and returns nullptr, so a key that cannot be opened is skipped and the step carries on. The WriteString and WriteInteger calls on an opened key have no such protection, and the platform interface says that they raise PlatformError on failure. One refused value therefore jumps to the final catch and skips the store's Config.ini, the database settings and the shortcuts. The smaller failure does the greater damage.

The function already has a pattern for a fault that should not block the rest. When the uninstaller cannot be copied, uninstallerMissing is set, the work goes on, and the result is false at the end. I want registry writes to follow that pattern. I replace openKey with a writeKey lambda that opens the key and then runs the writes for it, with a separate catch for each of the two phases. The open failure keeps its present treatment, a log line and no effect on the result. A write failure is logged with the key's path and collected in registryErrors, and the final return requires that text to be empty.

I could instead treat a write failure exactly like an open failure, log it and return true. That would turn a step that fails today into one that succeeds with an incomplete entry in Windows' list of programs, and the task does not ask for that. Wrapping each value separately would save a few more values of the same key, but it would also produce a run of near-identical errors when access is refused. One catch per key is enough, and it still lets the product's own key be tried after the uninstall key fails.

Suppose the Publisher value is refused with the text "Access is denied". At present the log gets only that text, the function returns false, and neither the product key nor Config.ini is touched. With the change, the log line is the uninstall key's path, a colon and "Access is denied". NoModify and NoRepair are skipped, SaunaPath and Path are still written, and one box shows the collected line. The step then goes on to Config.ini and returns false at the end. If both keys fail, there is still one box, with two lines below its heading.

For Config.ini, the write lambda passes on whatever WriteString raises, so nothing in this code says which setting was being written. I catch the PlatformError there and raise another one with the section and key in front, keeping the error code. If DB_PORT in the section 공통 fails with "Access is denied", the final catch logs "[공통] DB_PORT: Access is denied" instead of the bare text, and the box shows the same reason. I leave the value out, since the name is enough to find the problem. These failures still end the step, because the programs depend on that file.

One consequence needs attention: after a failed registry write, the later parts now run, so the database dialog can appear and the shortcuts can be made in a run that ends as failed. The missing uninstaller already behaves this way. In an unattended run the new boxes become log lines like the others, so they cannot block it.

A test should refuse a value under the uninstall key and check for a false result, a single box, and written product key values and Config.ini settings. A second test should make Config.ini unwritable and expect false, with the setting's name in both the log and the box. A third should keep the case of a key that cannot be opened: it is logged, brings no box of its own and does not fail the step.

@@ -95,16 +95,27 @@
       uninstallerMissing = true;
     }
 
-    // Windows' list of programs, and the product's own key.
-    auto openKey = [this](const char* path) -> std::unique_ptr<IRegistryKey> {
+    // Windows' list of programs, and the product's own key. A key that cannot
+    // be opened is only logged. Values that cannot be written are also told to
+    // the user: the rest is configured, and the step then fails.
+    std::string registryErrors;
+    auto writeKey = [&](const char* path, auto writeValues) {
+      std::unique_ptr<IRegistryKey> key;
       try {
-        return platform_.registry.CreateKey(RegRoot::LocalMachine, path, RegView::Default);
+        key = platform_.registry.CreateKey(RegRoot::LocalMachine, path, RegView::Default);
       } catch (const PlatformError& error) {
         WriteLog(kTag, error.what(), true);
-        return nullptr;
+        return;
+      }
+      try {
+        if (key) writeValues(key.get());
+      } catch (const PlatformError& error) {
+        const std::string line = std::string(path) + ": " + error.what();
+        WriteLog(kTag, line, true);
+        registryErrors += "\n" + line;
       }
     };
-    if (auto key = openKey(kUninstallKey)) {
+    writeKey(kUninstallKey, [&](IRegistryKey* key) {
       key->WriteString("DisplayName", kProductName);
       // Both commands quoted alike, so that Windows' split of the command
       // line and the program's own agree on the folder.
@@ -115,11 +126,12 @@
       key->WriteString("Publisher", kPublisher);
       key->WriteInteger("NoModify", 1);
       key->WriteInteger("NoRepair", 1);
-    }
-    if (auto key = openKey(kProductKey)) {
+    });
+    writeKey(kProductKey, [&](IRegistryKey* key) {
       key->WriteString("SaunaPath", folder);
       key->WriteString("Path", folder);
-    }
+    });
+    if (!registryErrors.empty()) ErrBox("프로그램 정보를 레지스트리에 쓰지 못했습니다." + registryErrors, kTag);
 
     // The store's Config.ini, set aside before the program files were
     // copied, replaces the packaged one.
@@ -146,7 +158,12 @@
       return false;
     };
     auto write = [&](const char* section, const char* key, const std::string& value) {
-      profiles.WriteString(config, section, key, value);
+      try {
+        profiles.WriteString(config, section, key, value);
+      } catch (const PlatformError& error) {
+        // The same failure, with the setting it concerns.
+        throw PlatformError("[" + std::string(section) + "] " + key + ": " + error.what(), error.Code());
+      }
     };
     if (read(kCommon, "DB_IP").empty() || read(kCommon, "DB_PORT").empty() || read(kCommon, "DB_NAME").empty()) {
       // The product's own login to the local engine; the connection stays open.
@@ -192,9 +209,10 @@
         MakeLinkFile(folder + "RudivEVI.exe", "", "코르발트포스 사우나 POS", kLinkGroup, true, true) &&
         MakeLinkFile(uninstaller, "/uninstall \"" + folder + "\"", "코르발트포스 사우나 제거", kLinkGroup, false, true);
     if (!linked) ErrBox("바로가기를 만들지 못했습니다.", kTag);
-    return !uninstallerMissing;
+    return !uninstallerMissing && registryErrors.empty();
   } catch (const std::exception& error) {
     WriteLog(kTag, error.what(), true);
+    ErrBox(std::string("환경 설정을 마치지 못했습니다.\n") + error.what(), kTag);
     return false;
   }
 }
